When a running copy takes a request that it will not answer, the asking program still waits out its whole timeout. This happens when no handler matches the request line, and when a command's handler lets go of its reply without calling it. For a close request that wait is long, because it allows for a question to the user. The asker should learn straight away that no answer is coming. It should still get the same "no answer" result, only sooner, and the answers themselves must stay as they are.

In Answer, a request line is first compared with the verbs in m_commands and then with the lines in m_requests. If nothing matches, the function reaches socket->flush() with nothing written, and the connection stays open. The owner knows at that moment that no answer will follow, but the asker is not told.

Commands have the same gap in a less obvious form. The reply passed to the handler is a lambda that holds only a QPointer to the asker's socket. If the handler returns early, or keeps the reply for later and then discards it, destroying the lambda does nothing. The asker cannot tell this from a handler that is still working.

On the asking side, the loop in Exchange runs until a line end arrives, the answer grows too large, the socket leaves ConnectedState or answerMs expires. With a silent owner only the last condition can end it. AskToClose shows the cost best, since it passes its own timeoutMs as the answer time, and that value is generous because the close may ask the user first.

The loop already contains what I need: it stops as soon as the socket is no longer connected. If the owner closes the connection once it knows that no answer will come, the asker leaves the loop, finds no line end and returns std::nullopt. That is the result it gets today after the full wait, so callers need no new case. The asking code itself needs no new logic, only comments that say why the wait can end early.

I considered writing a refusal line instead, but that would change the protocol. Ask returns whatever line it receives as the answer, so a refusal would look like real text to a caller that expects, for example, a caption. A shorter timeout is no better, because it would also cut off an owner that is waiting for its user to decide.

For an unmatched line the change is simple: the end of Answer calls disconnectFromServer() on the socket. For that to be right, only unmatched lines may get there. The request branch currently leaves its loop with break and runs on to the flush, so it has to return after its answer instead. The flush then moves next to the write, where it still follows each answer.

The command case needs something that notices when the last copy of the reply is gone. Reply is a std::function, so a handler may copy it freely, and a flag inside the lambda would be copied along with it. I therefore let all the copies share one PendingAnswer through a std::shared_ptr. Its destructor closes the connection if Send has not been called, and Send sets m_answered before it writes. A handler that stores the reply and answers later keeps the object alive, so a slow answer is not mistaken for a missing one.

Take AskToClose(10000) against an owner on which SetCloseAction was never called. Under the present lines "CLOSE" matches nothing, the connection stays open, and the call returns std::nullopt after about 10000 ms. Under the new lines the owner disconnects as soon as it has read the line, and the same std::nullopt comes back almost at once. If a close action is set, the line matches, and the user's decision is waited for as before.

Now take a command "MOVE" whose handler ignores its reply, and a request "MOVE 5". Today the handler gets "5", the lambda is destroyed, and the asker waits until its time is up. Afterwards the handler still gets "5", but the shared object dies when the handler call is over, and the connection closes. If the handler calls the reply with a text of two lines, "A" and "B", the asker receives "A B" in both versions, because the line break is still replaced by a blank.

The asker may also go away first. PendingAnswer holds the socket through a QPointer, so Send and the destructor both do nothing once the socket is deleted. The request branch keeps its own QPointer for the same reason, since its handler may run events. The socket must be used on its own thread, which already applies to calling the reply and now applies to dropping its last copy as well. The file-change code registers a command too, and it probably handles its replies on that thread, but this is worth checking.

Both branches now need the same steps: replace line breaks, write the line, and give the bytes up to 1000 ms to leave. I put them into one helper, WriteAnswer, so that the two kinds of answer cannot drift apart. The command branch gains a flush after its wait, which does not alter the text that is sent. A reply that is called twice still writes twice, as it does now, because m_answered only affects the destructor.

A test should have the owner handle events while the asker waits, for instance in another thread, and give the asker a long timeout. It should send a line that nobody handles, and a command whose handler drops the reply. In both cases it should expect std::nullopt well before the timeout, with reached set to true where that is requested. A third case should store the reply, call it after a delay and expect its text, because that is where closing too early would show. The time limits should be loose enough for a busy machine.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <memory>
+
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,6 +48,41 @@
         g_peerUidReader ? g_peerUidReader(descriptor) : KernelPeerUid(descriptor);
     return uid && *uid == ::getuid();
 }
+
+// Sends one answer line. The program may end right after it, so the bytes get some time to leave.
+void WriteAnswer(QLocalSocket& asker, QString answer)
+{
+    answer.replace(u'\n', u' ');
+    asker.write(answer.toUtf8() + '\n');
+    asker.waitForBytesWritten(1000);
+    asker.flush();
+}
+
+// The answer a command owes its asker, shared by all copies of the Reply. When the last copy goes and none
+// was called, no answer can come any more: the connection is closed, which ends the asker's wait.
+class PendingAnswer
+{
+public:
+    explicit PendingAnswer(QLocalSocket* asker) : m_asker(asker) {}
+    ~PendingAnswer()
+    {
+        if (!m_answered && m_asker)
+            m_asker->disconnectFromServer();
+    }
+    Q_DISABLE_COPY_MOVE(PendingAnswer)
+
+    // An asker that has gone is not written to.
+    void Send(const QString& text)
+    {
+        m_answered = true;
+        if (m_asker)
+            WriteAnswer(*m_asker, text);
+    }
+
+private:
+    QPointer<QLocalSocket> m_asker;
+    bool m_answered = false;
+};
 
 // A folder only this user can enter: the runtime folder, else the settings folder.
 QString PrivateFolder()
@@ -158,6 +195,7 @@
     QByteArray answer;
     QElapsedTimer waited;
     waited.start();
+    // The owner closes the connection when no answer will come, so the wait can end before its time is up.
     while (!answer.contains('\n') && answer.size() <= kMaxRequest * 64 &&
            socket.state() == QLocalSocket::ConnectedState && !waited.hasExpired(answerMs)) {
         if (!runEvents) {
@@ -180,7 +218,8 @@
 
 std::optional<bool> InstanceChannel::AskToClose(int timeoutMs)
 {
-    // The copy's close may ask the user first, so the answer can take a while.
+    // The copy's close may ask the user first, so the answer can take a while; a copy that has no close
+    // action ends the wait at once.
     const std::optional<QString> answer = Exchange(QByteArray(kAskClose).trimmed(), 3000, timeoutMs, true);
     if (answer == QString::fromLatin1(QByteArray(kClosed).trimmed()))
         return true;
@@ -271,17 +310,12 @@
     for (const auto& [verb, handler] : std::as_const(m_commands)) {
         if (!request.startsWith(verb + ' '))
             continue;
-        // Answered when the handler is done, which may be after events have run; an asker gone by then is
-        // not written to.
-        const QPointer<QLocalSocket> asker(socket);
-        handler(request.mid(verb.size() + 1), [asker](const QString& text) {
-            if (!asker)
-                return;
-            QString answer = text;
-            answer.replace(u'\n', u' ');
-            asker->write(answer.toUtf8() + '\n');
-            asker->waitForBytesWritten(1000);
-        });
+        // Answered when the handler is done, which may be after events have run. The handler may keep the
+        // reply; dropping it uncalled tells the asker that no answer will come.
+        handler(request.mid(verb.size() + 1),
+                [pending = std::make_shared<PendingAnswer>(socket)](const QString& text) {
+                    pending->Send(text);
+                });
         return;
     }
     for (const auto& [line, handler] : std::as_const(m_requests)) {
@@ -289,14 +323,11 @@
             continue;
         // A handler may run events (the close asks the user), and the asker may be gone by its end.
         const QPointer<QLocalSocket> asker(socket);
-        QString answer = handler ? handler() : QString();
-        if (!asker)
-            return;
-        answer.replace(u'\n', u' ');
-        socket->write(answer.toUtf8() + '\n');
-        // The program may end right after this answer.
-        socket->waitForBytesWritten(1000);
-        break;
-    }
-    socket->flush();
-}
+        const QString answer = handler ? handler() : QString();
+        if (asker)
+            WriteAnswer(*asker, answer);
+        return;
+    }
+    // No handler knows this line, so no answer will come: the asker need not wait for one.
+    socket->disconnectFromServer();
+}
